In the Timer Setup dialog, the sound file can be changed only by a left click on its label. There is no direct way to let go of a file once one is held, and the label cannot be used from the keyboard. I'd like a Clear button, Space to choose and Delete to clear while the label has a visible focus, and dropping a single existing local .wav file on it. When the file goes away, including by picking one that doesn't exist, the checked action should stop saying "Play Sound" immediately, so the dialog shows what OK will store.

The sound label reacts to one thing today. `eventFilter` looks for a `MouseButtonRelease` on `sound_` with the left button, calls `LabelClick` and consumes the event. Everything else goes to the base filter. The label gets a pointing-hand cursor, but its setup around `installEventFilter` gives it no focus policy, so a keyboard user has no way to reach it.

Letting go of a file is worse. In `LabelClick` a cancelled choice returns early and keeps the current file. The only assignment there that empties `soundFile_` is the one for a chosen path that fails `fileExists_`. So a user who wants no sound file has to pick a file that does not exist, which is hardly a feature. An explicit way to clear is needed.

Clearing also exposes a gap between what the dialog shows and what it stores. The `idClicked` handler asks `CountdownClock::ChooseAction` whether the clicked action is allowed, but that happens only on a click in the group. If the file vanishes afterwards, "Play Sound" stays checked. `accept` then runs `ChooseAction` again and passes the allowed action to the clock, so the stored action differs from the one on screen. A Clear button would make this easy to hit, so both belong in the same change.

I put the correction in `showSoundFile`, because it already runs after `soundFile_` is loaded or chosen, and the new clear and drop paths will call it too. It will set the label and the tooltip as now, enable the Clear button according to whether a file is held, and have the clock's rule applied to the checked action. The rule itself stays in `ChooseAction`; a small file-local function, `CheckAllowedAction`, will serve both the click handler and `showSoundFile`.

`FormActivate` needs some care, since it calls `showSoundFile` before it checks `d.action`. On a later showing, the group may still hold an action from an aborted session, and `showSoundFile` may move that one. This is harmless because the clock's action is checked last and wins. Before the first showing no button is checked and `checkedId` is -1, so `CheckAllowedAction` returns early for a negative id. The comment above `FormActivate` has to mention this order.

Take a held file "/s/bell.wav" with action 0, "Play Sound", checked, and a file dialog that returns "/s/gone.wav", which does not exist. Under the present lines `soundFile_` becomes empty, the label shows "..." and action 0 stays checked until OK silently replaces it. Under the new lines the label shows the same "...", but the group moves at once to whatever `ChooseAction(0, false)` returns. That is probably 1, flash clock, since the clock makes the same substitution when it opens the dialog with a missing file.

I keep the second check in `accept`, although its old reason no longer holds. `setChecked` emits no `idClicked`, so code that checks a button through `actionGroup()` bypasses the handler. The clock should still receive only an allowed action in that case, and the comment will now give that reason.

For the keyboard I choose `Qt::TabFocus` rather than a policy that also takes focus on a click, so mouse use leaves the focus where it is. Space opens the file dialog and Delete clears the file. I leave Enter alone, because in a dialog it belongs to the default button. A plain `QLabel` draws no focus mark of its own here, so the filter will switch the frame from sunken to plain while the label has the focus. That makes the focus visible without changing the label's size.

The Clear button sits beside the label. I turn off its `autoDefault`, because otherwise Enter would press Clear when that button has the focus, and Enter should keep meaning OK. Its text is a literal, because a new catalog entry would mean changing another file. `showSoundFile` finds the button by its object name, because holding it in a member would also need a change to the header. One `findChild` call is an acceptable price for keeping this inside the implementation.

Dropping a file should follow the same standard as choosing one. `DraggedSoundFile` accepts exactly one local URL whose path ends in ".wav" in either case, and the filter then runs `fileExists_` on it. An empty `fileExists_` accepts nothing, which is how `LabelClick` already treats it. One difference is deliberate: an unsuitable drag is refused and leaves the held file alone, whereas picking a missing file clears it. A refused drop is a gesture that did not happen, so it should not cost the user their file.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal could lead the source to delete or relocate the sound file. The dialog keeps only a path, so the filter will set `Qt::CopyAction` and accept that, and `DraggedSoundFile` refuses a drag that does not offer copying. Enter, move and drop events go through the same test, so the cursor and the final result agree. The existence check therefore repeats as the pointer moves, which is cheap for one local path.

As an example, dropping "/s/Gong.WAV" on the label today does nothing, because no line in the filter or the label setup deals with drags. Under the new lines, if that file exists, `soundFile_` becomes "/s/Gong.WAV", the label shows "Gong.WAV", the tooltip carries the full path and the Clear button is enabled. Dropping "/s/notes.txt", or two .wav files together, is ignored and changes nothing. The checked action does not switch to "Play Sound" by itself, since holding a file permits that action but does not request it.

Existing callers keep working. The clock window tests call `LabelClick` and `accept` directly, and both keep their signatures and what they pass on to the clock. The left click is still handled on release and still consumed, and other mouse buttons still reach the base filter. The visible difference for a caller is that the action group can change as soon as `LabelClick` empties the file.

A test should hold a file, check action 0, click Clear, and expect "...", a disabled Clear button and the action from `ChooseAction(0, false)`; Delete sent to the label should give the same result. Space should reach the prompter once, and a cancelled choice should keep both file and action. For drops, I would send a `QDropEvent` with one existing .wav file, then a missing one, a .txt file and two URLs, and expect only the first to change the label. One more case is worth pinning down: after an aborted session that cleared the file, the next showing must restore the clock's file and action.

@@ -2,21 +2,29 @@
  * Dialog for setting up the countdown clock; it only shows and collects values, and CountdownClock
  * applies the rules. Each time it is shown, showEvent calls FormActivate, which asks the clock for
  * the current mode, action, time and sound file and fills the controls. While the dialog is open,
- * soundFile_ holds the chosen file; clicking the sound label runs the file dialog and replaces it.
+ * soundFile_ holds the chosen file; clicking the sound label, or pressing Space while it has the
+ * focus, runs the file dialog and replaces it. A .wav file can also be dropped on the label. The
+ * Clear button, or Delete on the label, lets go of the file. Whenever the held file changes, the
+ * checked action is held to the clock's rule, so the dialog shows the action that OK stores.
  * On OK, accept() passes the mode id, the allowed action, the time text and the file back to the
  * clock. Abort writes nothing to the clock, so the next showing reloads the clock's values.
  */
 #include "mainwindow/ui/TSettime.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Catalog.h"
@@ -48,10 +56,30 @@
     return group;
 }
 
+// Holds the action group to the clock's rule: if the clock answers `id` with another action, given
+// whether a sound file is held, that action's button is checked instead. An id of -1 means that no
+// action is checked yet, and the group is left alone.
+void CheckAllowedAction(QButtonGroup* group, int id, bool soundHeld) {
+    if (id < 0) return;
+    const int allowed = CountdownClock::ChooseAction(id, soundHeld);
+    if (allowed != id) group->button(allowed)->setChecked(true);
+}
+
+// The path of the sound file a drag carries: exactly one local .wav file that the source lets be
+// copied. Empty for any other drag. Whether the file exists is left to the caller.
+std::string DraggedSoundFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return {};
+    return path.toStdString();
+}
+
 }  // namespace
 
 // Stays on top and is modal. The clock and prompter are held by reference and must outlive the
-// dialog. fileExists may be empty, in which case LabelClick accepts no file.
+// dialog. fileExists may be empty, in which case neither LabelClick nor a drop accepts a file.
 TSettime::TSettime(CountdownClock& clock, Prompter& prompter,
                    std::function<bool(const std::string&)> fileExists, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -68,11 +96,8 @@
     layout->addLayout(groups);
     // "Play Sound" needs an existing file.
     connect(action_, &QButtonGroup::idClicked, this, [this](int id) {
-        // The clock decides which action is allowed, given the clicked id and whether a sound file
-        // is held. If it answers with another id, that button is checked instead, so the group
-        // never keeps a choice the clock rejects.
-        const int allowed = CountdownClock::ChooseAction(id, !soundFile_.empty());
-        if (allowed != id) action_->button(allowed)->setChecked(true);
+        // The group does not keep a clicked choice that the clock rejects.
+        CheckAllowedAction(action_, id, !soundFile_.empty());
     });
 
     auto* timeBox = new QGroupBox(M(309), this);
@@ -94,10 +119,21 @@
     sound_->setCursor(Qt::PointingHandCursor);
     sound_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     sound_->setMinimumWidth(200);
+    // Tab reaches the label, but a mouse click leaves the focus where it is.
+    sound_->setFocusPolicy(Qt::TabFocus);
+    sound_->setAcceptDrops(true);
     // The dialog filters the label's events because a QLabel has no clicked signal; eventFilter
-    // turns a left-button release into LabelClick.
+    // handles the click, the keys, the focus mark and dropped files.
     sound_->installEventFilter(this);
-    s->addWidget(sound_);
+    s->addWidget(sound_, 1);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), soundBox);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setAutoDefault(false);  // Enter stays with OK
+    connect(clear, &QPushButton::clicked, this, [this] {
+        soundFile_.clear();
+        showSoundFile();
+    });
+    s->addWidget(clear);
     layout->addWidget(soundBox);
 
     auto* buttons = new QHBoxLayout;
@@ -115,8 +151,9 @@
 }
 
 // d.mode and d.action must be ids 0 to 2, because button() returns null for any id the group does
-// not have. soundFile_ is set before showSoundFile so the label shows the loaded file. setChecked
-// does not emit idClicked, so the action is not checked against the file here.
+// not have. soundFile_ is set before showSoundFile so the label shows the loaded file.
+// showSoundFile may move an action left from an earlier showing, so the clock's action is set last.
+// setChecked does not emit idClicked, so that action is not checked against the file here.
 void TSettime::FormActivate() {
     const CountdownClock::DialogState d = clock_.OpenDialog(fileExists_);
     time_->setText(QString::fromStdString(d.time));
@@ -132,6 +169,11 @@
     sound_->setText(soundFile_.empty() ? QStringLiteral("...")
                                        : QFileInfo(QString::fromStdString(soundFile_)).fileName());
     sound_->setToolTip(QString::fromStdString(soundFile_));
+    // The rest of the dialog follows the file: Clear needs one to let go of, and "Play Sound" does
+    // not stay checked without one.
+    const bool held = !soundFile_.empty();
+    findChild<QPushButton*>(QStringLiteral("ClearButton"))->setEnabled(held);
+    CheckAllowedAction(action_, action_->checkedId(), held);
 }
 
 void TSettime::LabelClick() {
@@ -148,14 +190,14 @@
     // A cancelled dialog leaves the current file unchanged.
     if (!chosen) return;
     // The chosen path is kept only if the existence check is set and passes; otherwise the held
-    // file is cleared, not left at its old value.
+    // file is cleared, not left at its old value, and showSoundFile corrects the checked action.
     soundFile_ = fileExists_ && fileExists_(*chosen) ? *chosen : std::string();
     showSoundFile();
 }
 
 void TSettime::accept() {
-    // The action is checked again because the file may have been cleared after the action was
-    // picked. The clock then receives the allowed action, not the checked one.
+    // The action is checked again because a button set by setChecked emits no idClicked and so has
+    // not passed the clock's rule. The clock then receives the allowed action, not the checked one.
     const int action = CountdownClock::ChooseAction(action_->checkedId(), !soundFile_.empty());
     clock_.Accept(mode_->checkedId(), action, time_->text().toStdString(), soundFile_);
     QDialog::accept();
@@ -169,12 +211,55 @@
 }
 
 bool TSettime::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the sound label opens the file dialog. The event is consumed;
-    // every other event goes on to the base filter.
-    if (watched == sound_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelClick();
-        return true;
+    // Only the sound label is handled here. Events that are acted on are consumed; every other
+    // event, and the focus changes, go on to the base filter.
+    if (watched != sound_) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            LabelClick();
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space) {
+                LabelClick();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                soundFile_.clear();
+                showSoundFile();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            // A QLabel draws no focus mark; the plain frame serves as one.
+            sound_->setFrameShadow(QFrame::Plain);
+            break;
+        case QEvent::FocusOut:
+            sound_->setFrameShadow(QFrame::Sunken);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string file = DraggedSoundFile(*drop);
+            // A refused drag leaves the held file unchanged.
+            if (file.empty() || !fileExists_ || !fileExists_(file)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: the dialog keeps only the path, so the source must not move the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                soundFile_ = file;
+                showSoundFile();
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
